When the start fails with an exception, the program shows a message box and then still ends with exit status 0. A launcher or script cannot tell that from an operator closing the window, and the program entry itself writes nothing to standard error. A failure that reaches the program entry should end with status 1 and be described on standard error, along with what the program was doing, before the box waits for an answer. Help and version output should also count a failed write as a failure. A normal close stays 0 and a refused command line stays 2.

At present main has two catch handlers around the whole start and the event loop. Both call ShowException and do nothing else, so control falls through to the cleanup and reaches either std::quick_exit(0) or return 0. The failure is known inside the handler and forgotten one line later. The operator at the screen reads the message, but whatever started the process gets the same 0 as for an ordinary close.

The rest of the function already takes exit statuses seriously. Help and version return 1 when std::fflush fails, and a refused command line returns 2. A start that fails is the most serious of these outcomes, yet it is the one reported as success. Status 1 fits it, because 1 already means that the program could not do what it was asked, while 2 is reserved for bad arguments. I give the three values names, so that their meaning stands in one place instead of being spread over several literals.

Take a std::runtime_error with the text "cannot read X" thrown while TMainForm is constructed. Under the present lines a box shows the text, MainForm is still null so deleting it is harmless, and the process ends with 0. The new lines first print "Failed while building the window: cannot read X" on standard error, then show the same box, and the process ends with 1. If the exception is not a std::exception, the present code passes an empty QString to ShowException. I keep that argument as it is, but the line on standard error says "unknown exception", so that it does not end in a bare colon.

The order of the two reports matters. ShowException opens a box that probably waits for a click, and on a station started unattended nobody may be there to give one. If the line on standard error came after the box, a log would stay empty for as long as the program hangs there. So the text is written and flushed first, and the box follows. The status, by contrast, can only be seen once the box is answered and the process ends, which is another reason for having the text as well.

The message alone often does not say where the start stopped, least of all for an unknown exception. A local variable step therefore holds a short description that is updated as the start proceeds: setting up the application, preparing the data folder, building the window, and running. Separate try blocks for each stage would give the same information, but they would repeat the pair of handlers several times and push the folderProblem variable out of its scope. One variable declared before the try block is readable in both handlers and leaves the sequence of calls as it is.

I considered moving the decision into ShowException, since both handlers go through it. That would be wrong, because TApplication::notify and the Guarded wrapper use the same display for exceptions in event handlers, after which the loop goes on. Such an exception is shown to the operator and is no reason for the whole run to count as failed. Only what reaches main ends the program, so main is the right place to set the status. The small helper that both handlers call stays in the unnamed namespace here.

Both ways out at the end have to carry the status. When TRecordSender::Unfinished() is above zero the program leaves through std::quick_exit, and changing only the final return would lose the failure in exactly that case. A start that fails after the sender has begun an attempt on a silent server could take that path. The value returned by TApplication::exec() is still ignored, as it is today. Nothing here needs it, and adopting it could change the status of a normal close if some code calls exit with another number.

The help and version branch has a smaller gap of the same kind. It ignores the result of std::fputs and trusts std::fflush alone. If the stream writes part of the text during std::fputs and that write fails, the later flush may have nothing left to write and return 0. The shared printing helper checks both calls and always flushes, so a failure in either one gives 1. When both succeed the result is 0, as now. The refused command line uses the same helper for its text, but its status stays 2 whether or not the text could be written.

A data folder that cannot be entered is not a failed start. EnterUserDataFolder returns the problem as text, and the program then runs with a warning in the folder it was started in. That path does not touch the status, so it still ends with 0 on a normal close. Only an exception thrown during that step would be reported as a failure. The new line on standard error is plain English and is not passed to translate, because it is a diagnostic for logs and because a failure can come before the translations are installed.

A test of this needs the built program rather than a unit. It should make the start throw, for example through a setting that the window refuses, and check for status 1 and a line on standard error that begins with "Failed while". It should also check that help written to a full device gives 1, that an unknown option gives 2, and that an ordinary close gives 0. Which setting makes the window's construction throw still has to be checked in TMainForm, and the message box will need an answer from the test's environment.

@@ -1,4 +1,6 @@
 // Program entry: the command line, the application, its three forms in order, the event loop.
+// How it ended is told by the exit status (below), so whatever started the program can tell a
+// failed start from a window that was closed; the failure is described on standard error too.
 
 #include "app/StartOptions.h"
 #include "app/TMainForm.h"
@@ -17,6 +19,29 @@
 
 namespace
 {
+// The exit statuses.
+constexpr int ExitDone = 0;   // the text asked for was printed, or the window ran and was closed
+constexpr int ExitFailed = 1; // that text could not be written, or an exception ended the program
+constexpr int ExitUsage = 2;  // the command line was refused
+
+// Writes text to stream at once; returns whether all of it was taken.
+bool PrintText(const QString& text, std::FILE* stream)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Reports the exception that ends the program and returns the exit status for it. Standard error
+// comes first: the message box waits for a person, and there may be none. The line is for logs
+// and not translated; an empty message stands for an exception of unknown type.
+int ReportFailure(const char* step, const QString& message)
+{
+    const QString reason = message.isEmpty() ? QStringLiteral("unknown exception") : message;
+    PrintText(QStringLiteral("Failed while %1: %2\n").arg(QString::fromLatin1(step), reason), stderr);
+    ShowException(message);
+    return ExitFailed;
+}
+
 QStringList RawArguments(int argc, char** argv)
 {
     QStringList arguments;
@@ -32,17 +57,19 @@
     const TStartOptions early = ParseStartOptions(RawArguments(argc, argv));
     if (early.Action == TStartOptions::TAction::Help || early.Action == TStartOptions::TAction::Version)
     {
-        std::fputs(early.Text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(early.Text, stdout) ? ExitDone : ExitFailed;
     }
 
     TApplication app(argc, argv);
     const TStartOptions options = ParseStartOptions(TApplication::arguments().mid(1));
     if (options.Action == TStartOptions::TAction::Error)
     {
-        std::fputs(options.Text.toLocal8Bit().constData(), stderr);
-        return 2;
+        PrintText(options.Text, stderr);
+        return ExitUsage;
     }
+    int status = ExitDone;
+    // What is being done, for the report of an exception that ends it.
+    const char* step = "setting up the application";
     try
     {
         TApplication::setApplicationName(QStringLiteral("Veltrana - Pellimor"));
@@ -52,7 +79,9 @@
         InstallTranslations(InterfaceLocale(TUserPreferences::Language()));
         // Started from the menu, the current directory is the home folder or /: the settings
         // file and the images get a folder of their own instead.
+        step = "preparing the data folder";
         const QString folderProblem = options.UserData ? EnterUserDataFolder() : QString();
+        step = "building the window";
         MainForm = new TMainForm;
         CriteriaForm = new TCriteriaForm(MainForm);
         ParamSettingForm = new TParamSettingForm(MainForm);
@@ -64,15 +93,18 @@
                                                "; settings and images stay in the folder the program was "
                                                "started in."),
                            QCoreApplication::translate("main", "Data folder"), QMessageBox::Warning);
+        // An exception in an event handler is shown by the application and the loop goes on: it
+        // does not come here and leaves the exit status alone.
+        step = "running";
         TApplication::exec();
     }
     catch (const std::exception& e)
     {
-        ShowException(QString::fromUtf8(e.what()));
+        status = ReportFailure(step, QString::fromUtf8(e.what()));
     }
     catch (...)
     {
-        ShowException(QString());
+        status = ReportFailure(step, QString());
     }
     delete MainForm;
     MainForm = nullptr;
@@ -84,7 +116,7 @@
     if (TRecordSender::Unfinished() > 0)
     {
         std::fflush(nullptr);
-        std::quick_exit(0);
+        std::quick_exit(status);
     }
-    return 0;
+    return status;
 }
